The brief command tests can pass when the command puts the wrong thing on disk. The per-user document test looks at the file only after the run and asks only whether it exists, so a file left by an earlier run satisfies it, and so does a document with wrong content. The test for an unreadable payload covers only a target that does not exist yet, not an earlier document at the `--out` path. The tests should prove that a default run writes the right document itself, and that an unreadable payload leaves an existing document unchanged.

`DefaultsToThePerUserDocument` runs the command without `--out`, then reads `XDG_DATA_HOME` and checks with `fs::exists` that the document is in the per-user folder. That folder is not part of the test's temporary folder. It belongs to whatever environment starts the tests, so it can outlive a run. Once one run has written the document, the check stays true in later runs that reuse the same data home, whatever the command does there.

Take a data home that already holds the document, and a command that exits with 0 but writes nothing to the per-user folder. Under the present lines the status check passes, `fs::exists` finds the old file, and the test is green. Under the new lines the old file is removed before the command starts, so `ASSERT_TRUE(fs::exists(document))` fails. Now take an empty data home and a command that writes just `{}`. The present lines accept this because the file exists, while the new lines compare the text with the expected document and fail.

Both halves are needed. Comparing the text alone does not solve the leftover problem: the test always uses `nasdaq_example_payload()`, and the engine reads no clock, file or setting, so a file left by an earlier good run holds exactly the expected text. Removing the file alone still lets an empty or truncated document through. The existence check after the run is fatal, so the test stops with a clear failure before it tries to read a missing file.

I considered pointing `XDG_DATA_HOME` at the temporary folder with `ScopedEnv`, which would also isolate the test. That changes the environment the command runs in, and it relies on the command needing nothing that the test environment has already placed in its data home. I would have to check that first. Removing one file keeps the setup as it is and closes the same gap. `fs::remove` returns false when there is nothing to remove, so a fresh data home needs no special case. The cost is that a data home holding a real document loses it, but a successful default run is meant to replace that file anyway.

The order of the checks matters too. Today the command runs before the test finds out that `XDG_DATA_HOME` is unset, so in that case it has already run against whatever fallback folder it uses. The path now has to be known before the run, because the file is removed first. The check for the variable therefore moves ahead of the command, and an unset variable stops the test before anything is written. The helper returns an empty path in that case, since a fatal assertion cannot be used in a function that returns a value.

The expected text is already built in `WritesTheDocumentAndPrintsTheBriefing`, by running the engine in the test process and passing the result to `morning_document_text`. The default run needs the same value, so I move that into a fixture helper and use it in both tests. `build` takes a mutable payload and replaces its scanner rows, so the helper creates its own payload on each call and nothing is shared between the tests. The check on the `--out` document stays as strict as it is now.

The failure test has a related gap. It passes an absent payload with `--out` naming `x.json`, which does not exist, and confirms that the file is not created. A command that emptied or deleted an existing target on failure would still pass. I add a run whose target already holds the text `earlier document`, and expect status 1 and the same text afterwards. Since the command does not create a missing target in this situation, it presumably does not touch the target before reading the payload, so this should hold today.

I keep that case inside the temporary folder instead of testing a failed default run. Each test may run in its own process at the same time as the others, and two tests removing and checking the same per-user file could disturb each other. With this choice, the default-run test is the one place here that removes the shared document.

@@ -47,6 +47,21 @@
         return path;
     }
 
+    // The text that the command has to write for the example payload. It is built in this process,
+    // so equal input has to give equal output in both processes.
+    static std::string example_document() {
+        Json payload = test::nasdaq_example_payload();
+        return morning_document_text(MorningIntelligenceEngine().build(payload));
+    }
+    // Where the command writes without --out; empty when XDG_DATA_HOME is not set. The child
+    // process inherits this variable, so both sides resolve the same per-user folder. It has to be
+    // set by whatever starts the tests.
+    static fs::path per_user_document() {
+        const char* data_home = std::getenv("XDG_DATA_HOME");
+        if (data_home == nullptr) return {};
+        return fs::path(data_home) / "Corvane Pro" / "data" / MORNING_DOCUMENT_FILE_NAME;
+    }
+
     test::TempDir dir;
 };
 
@@ -55,10 +70,7 @@
     const CliRun result =
         run("\"" + payload_file(test::nasdaq_example_payload()).string() + "\" --out \"" + out.string() + "\"");
     ASSERT_EQ(result.status, 0) << result.err;
-    Json payload = test::nasdaq_example_payload();
-    // Builds the same document in this process and compares the full text, so equal input has to
-    // give equal output in both processes.
-    EXPECT_EQ(test::read_file(out), morning_document_text(MorningIntelligenceEngine().build(payload)));
+    EXPECT_EQ(test::read_file(out), example_document());
     const std::string expected =
         "Morning Intelligence \u2014 NASDAQ\n"
         "Friday, July 17, 2026  \u2022  6:42 AM ET\n"
@@ -85,13 +97,15 @@
 }
 
 TEST_F(BriefCommand, DefaultsToThePerUserDocument) {
+    const fs::path document = per_user_document();
+    ASSERT_FALSE(document.empty()) << "XDG_DATA_HOME is not set";
+    // The per-user folder outlives the test, and a document left there by an earlier run has the
+    // same text. Without it, only this run can satisfy the checks below.
+    fs::remove(document);
     const CliRun result = run("\"" + payload_file(test::nasdaq_example_payload()).string() + "\"");
     ASSERT_EQ(result.status, 0) << result.err;
-    // The child process inherits this variable, so both sides resolve the same per-user folder. It
-    // has to be set by whatever starts the tests.
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    ASSERT_NE(data_home, nullptr);
-    EXPECT_TRUE(fs::exists(fs::path(data_home) / "Corvane Pro" / "data" / MORNING_DOCUMENT_FILE_NAME));
+    ASSERT_TRUE(fs::exists(document)) << document.string();
+    EXPECT_EQ(test::read_file(document), example_document());
 }
 
 TEST_F(BriefCommand, FailuresPrintTheProviderMessage) {
@@ -102,6 +116,13 @@
     // follows it is left open.
     EXPECT_EQ(missing.err.rfind("Unable to read VornCore input: ", 0), 0U) << missing.err;
     EXPECT_FALSE(fs::exists(dir / "x.json"));
+
+    // A document that is already there has to survive a run that cannot read its payload.
+    const fs::path kept = dir / "kept.json";
+    test::write_file(kept, "earlier document");
+    const CliRun failed = run("\"" + (dir / "absent.json").string() + "\" --out \"" + kept.string() + "\"");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(test::read_file(kept), "earlier document");
 
     // Wrong arguments give status 2 and an unreadable payload gives 1, so scripts can tell them
     // apart. A second payload name or --out without a file counts as wrong usage.
